The expectations in the service frame test are written as short letter cells, and a slip in them can go unnoticed. A cell with an unknown or missing letter is not rejected and may check less than it seems to. A call entered in two rows uses the first and silently ignores the second. A row with a surplus cell, or a name that is no server call, is not reported either. Such mistakes should fail with a message saying what is wrong, because the table is only worth something if what it states is really checked.

The expected outcomes are packed into cells such as RS or -SLF, and the test code takes them apart character by character. The first place says how the call resolves, the second what the overlay does, and the letters after that which side effects follow. Nothing checks that a cell keeps to this notation before it is used. The table is edited by hand whenever a call's behaviour changes, so a typing slip is the invalid input I have to expect here.

The clearest weakness is the first place. The test switches on cell[0], and the notation knows R, the dash and X. A cell written rS most likely matches no case at all, in which event the test says nothing about whether the call faulted or whether a record came back. The case would still count as passed if the overlay, the log and the flags happened to agree. That is the worst kind of slip, because a check disappears without any sign.

The letters from the third place on behave differently. Has looks for one given letter from index 2 and returns false when it is absent, so it cannot tell a missing letter from a misspelled one. RSl gives false for L, exactly as RS does. If the call does log its name, the comparison of the log lines probably fails, but the failure then points at the frame instead of at the table. An invented letter such as the Q in RSQ is simply ignored.

There are also slips in the rows themselves. CellOf returns from the first row whose Calls contain the name. If GachaPlay were added to a second row with new cells while the old entry stayed, the new cells would be dead text, and a reader would believe them. A ninth cell has the same fate, since the comment above the table speaks of eight and a cell is only reached by its answer's index. A row that is too short is the one case already caught, because at() throws.

I therefore write the notation down once as data: kResolutions, kOverlays and kEffects hold the letters each place may have. CellProblem reads a cell against them and returns a short text naming the first thing wrong, or an empty string for a good cell. Returning text rather than a bool matters, since the reader of a failure needs to know which character is at fault, and the cells are too terse to spot it quickly.

Beyond unknown letters, CellProblem refuses a few combinations. A repeated letter adds nothing and is surely a slip. L, N and C each describe a complete way of logging, so more than one of them has no single meaning. F stands for all three flags and M for maintenance only, so together they contradict each other. I do not go further and judge which effects make sense with which resolution, because that is the behaviour under test and not a matter of notation.

With this, the two examples come out plainly. For rS the result is "unknown resolution r", and for RSl it is "unknown letter l". A one-character cell such as R gives "shorter than two places", which also matters for safety: the overlay checks read cell[1], and on a string_view of length one that index lies outside the view. CellProblem tests the size before it touches either place.

The main test asserts on CellProblem right before the switch, where the places of the cell are first taken apart by index. An assertion fits better than an expectation there, since going on with an unreadable cell would only add misleading failures. The cells chosen for transport failures, Xh and XS, are valid in the notation, so they pass through the same check and need no exception.

That assertion alone is not enough, because it only sees cells that the loop looks up, and it stops at the first bad one. A separate test walks kExpected itself. It requires every row to name at least one call, every name to occur in kProtocolCalls, and no name to occur twice. It also requires as many cells as there are answers that use one, and it runs each cell through CellProblem. It uses expectations for most of this, so one run shows all slips at once.

I considered making Cells a std::array of eight views instead. That would turn a surplus cell into a compile error, but a missing one would become an empty view at the end without complaint, which is worse than the exception from at() today. A default case in the switch was another option, yet it would cover only the first place. Comparing names with kProtocolCalls rather than keeping a list in the test means there is nothing further to maintain, as that table holds the name of every server call.

The number of cells is derived from kAnswers by counting the entries without Transport, so adding an answer makes every row that lacks a cell fail by name. This relies on the answers with cells standing before the transport failures, because a cell is found by the answer's position. The test asserts that order with std::is_partitioned before it counts, since otherwise a matching count could hide shifted expectations.

The checker needs a small test of its own, as a checker that accepts everything would look the same as a clean table. It pins that ordinary cells such as RS, -hAF and RSLF are accepted, and that each kind of slip gives its own message. These tests need neither the engine nor the server, so they are plain TEST cases rather than ServiceFrame ones. The cells in the table stay as they are, and so do the frame's own checks.

@@ -3,12 +3,15 @@
  * when the connecting overlay goes away, what is logged and which update flags reach UserManager.
  * Expected outcomes, packed into short cells, are compared with what happens when a scripted
  * server answers each entry of kServiceCalls. Overlay, log and flags are shared state, so they are
- * reset before each case. Two smaller tests cover overlapping calls and flags that stay set.
+ * reset before each case. Two smaller tests cover overlapping calls and flags that stay set, and
+ * two more check the table of expectations itself, so that a slip in it cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,12 @@
     // results 0, 1, -7, -1043, 99, -1018 with the call's own record; 0 with another call's record; 0 with none
     std::vector<std::string_view> Cells;
 };
+
+// The letters each place of a cell may hold. From the third place on a letter stands at most once,
+// with at most one of L, N and C, and never F together with M.
+constexpr std::string_view kResolutions = "R-X";
+constexpr std::string_view kOverlays = "ShH";
+constexpr std::string_view kEffects = "ALNCFM";
 
 // Calls share a row only while all eight cells agree; a call whose behaviour changes needs a row
 // of its own. As an example, TicketExchange's third cell, XS, belongs to result -7: the call
@@ -123,6 +132,7 @@
 // Gives an empty view for a call with no row, which the test reports by name. With a known call,
 // at() throws if the row is too short for the index.
 std::string_view CellOf(std::string_view call, std::size_t answer) {
+    // The first row that names the call is taken; a ServiceFrameTable test keeps a second one out.
     for (const auto& row : kExpected)
         for (auto name : row.Calls)
             if (name == call) return row.Cells.at(answer);
@@ -133,6 +143,22 @@
 // a two-character cell such as RS therefore gives false.
 bool Has(std::string_view cell, char c) {
     return cell.find(c, 2) != std::string_view::npos;
+}
+
+// Says what keeps a cell from being read, or gives an empty string for a good one. Has cannot tell a
+// misspelled letter from an absent one, so the cell is checked as a whole here.
+std::string CellProblem(std::string_view cell) {
+    if (cell.size() < 2) return "shorter than two places";
+    if (kResolutions.find(cell[0]) == std::string_view::npos) return std::string("unknown resolution ") + cell[0];
+    if (kOverlays.find(cell[1]) == std::string_view::npos) return std::string("unknown overlay ") + cell[1];
+    for (std::size_t i = 2; i < cell.size(); ++i) {
+        if (kEffects.find(cell[i]) == std::string_view::npos) return std::string("unknown letter ") + cell[i];
+        if (cell.find(cell[i], i + 1) != std::string_view::npos) return std::string("repeated letter ") + cell[i];
+    }
+    const int logs = int{Has(cell, 'L')} + int{Has(cell, 'N')} + int{Has(cell, 'C')};
+    if (logs > 1) return "more than one of L, N and C";
+    if (Has(cell, 'F') && Has(cell, 'M')) return "both F and M";
+    return {};
 }
 
 class ServiceFrame : public GameServerFixture {
@@ -203,6 +229,8 @@
             auto task = Service::Send<FavoriteUnitChangeRes>(call.Call, build);
             ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 50));
 
+            // An unreadable cell would skip checks or blame the frame for a slip in the table.
+            ASSERT_TRUE(CellProblem(cell).empty()) << CellProblem(cell);
             switch (cell[0]) {
                 case 'X':
                     EXPECT_TRUE(task.IsFaulted());
@@ -242,6 +270,42 @@
     }
 }
 
+// The test above sees only the entries it looks up, so the table is also checked as a whole: an entry
+// that is never read would otherwise pass for a checked one.
+TEST(ServiceFrameTable, EveryRowNamesServerCallsOnceWithOneReadableCellPerAnswer) {
+    const auto hasCell = [](const Answer& answer) { return !answer.Transport; };
+    // A cell is found by its answer's index, so the answers without one have to come last.
+    ASSERT_TRUE(std::is_partitioned(kAnswers.begin(), kAnswers.end(), hasCell));
+    const auto cells = static_cast<std::size_t>(std::count_if(kAnswers.begin(), kAnswers.end(), hasCell));
+
+    std::set<std::string_view> seen;
+    for (const auto& row : kExpected) {
+        ASSERT_FALSE(row.Calls.empty()) << "a row names no call";
+        SCOPED_TRACE("the row of " + std::string(row.Calls.front()));
+        for (auto name : row.Calls) {
+            EXPECT_TRUE(std::any_of(kProtocolCalls.begin(), kProtocolCalls.end(),
+                                    [name](const ProtocolCall& call) { return call.Name == name; }))
+                << name << " is no server call";
+            EXPECT_TRUE(seen.insert(name).second) << name << " is entered twice";
+        }
+        EXPECT_EQ(row.Cells.size(), cells);
+        for (auto cell : row.Cells) EXPECT_TRUE(CellProblem(cell).empty()) << cell << ": " << CellProblem(cell);
+    }
+}
+
+TEST(ServiceFrameTable, ACellOutsideTheNotationIsReported) {
+    for (std::string_view cell : {"RS", "Xh", "-HA", "-hAF", "RSLF", "-SN", "-SM"})
+        EXPECT_TRUE(CellProblem(cell).empty()) << cell << ": " << CellProblem(cell);
+
+    EXPECT_EQ(CellProblem("R"), "shorter than two places");
+    EXPECT_EQ(CellProblem("rS"), "unknown resolution r");
+    EXPECT_EQ(CellProblem("Rs"), "unknown overlay s");
+    EXPECT_EQ(CellProblem("RSl"), "unknown letter l");
+    EXPECT_EQ(CellProblem("RSLL"), "repeated letter L");
+    EXPECT_EQ(CellProblem("-SLN"), "more than one of L, N and C");
+    EXPECT_EQ(CellProblem("-SFM"), "both F and M");
+}
+
 // Both requests must be with the server before either is answered: Hold keeps the answers back,
 // each wait confirms an arrival, and Release lets them go. By then lastReq belongs to Alive, so
 // the single error line shows that a failing call is named from its own request.
